The file I/O tests leave part of the public interface unchecked. No test calls splitLines, entryExists, writeHostFileAtomic, removeTemporaries or removeAbandonedTemporaries. The last two matter most, because they delete files, and a mistake there can destroy a user's file or the half-written temporary of a program that is still running.

Please cover these five functions for what the header promises: how raw bytes are cut into lines, which kinds of entry exist, how a host file is written, refused and replaced, and which leftover temporaries are removed or kept. The existing checks must stay in force.

The header declares more than the tests exercise. The carriage-return test reads its file with readBinaryLines and readTextLines, the existence test asks fileExists and deleteFile, and the write tests go through Windows paths. Five declared functions get no call at all: splitLines, entryExists, writeHostFileAtomic, removeTemporaries and removeAbandonedTemporaries. I take the header comments as the contract and pin what they state.

The two removal functions carry the highest risk. A temporary is named with a dot, the file's name, ".tmp", the writer's process id, a hyphen and a number. If the name match is too loose, a user's file is deleted. If the check of the writer or of the age is wrong, another program loses the file it is about to rename. Neither mistake would fail any test today.

For removeTemporaries I want one folder that holds real temporaries beside near misses. With a writer id of 4194305 and the number 0, ".Wsolc.tmp.tmp4194305-0" is a temporary and has to go. ".Wsolc.tmp.tmp123-" has no number, ".Wsolc.tmp.tmp12a-4" has a letter in the id, and ".Wsolc.tmp.tmp123-4.bak" goes on after the number, so these three stay. A folder whose name has the full form also stays, because the header limits removal to regular files.

The same test gives one temporary the id of the running test process. The header says that removeTemporaries takes every temporary, since the caller holds the folder, so this file must go as well. The expected return value is therefore 2, and a second call returns 0. A temporary in a neighbouring folder must survive, which shows that the call stays within the folder it is given.

removeAbandonedTemporaries needs a different arrangement, because it combines three conditions: the file it belongs to, whether its writer is running, and its age. I prefer a table with a name, an age in minutes and the expected outcome. For Wsolc.tmp with a dead writer, ages of 11 minutes and of a full day mean removal, while 9 minutes and 0 minutes mean that the file stays. A day-old temporary of the running test process stays, and so does a day-old one that belongs to Vav.ndx.

The ages 9 and 11 lie on either side of the ten minutes in the header, with a minute to spare each way. An age of exactly ten minutes would depend on how much time passes between setting the timestamp and the check, so I leave it out. I set the age with last_write_time. The function probably judges age by the modification time, and that still has to be confirmed by running the tests. If it looked at the inode change time instead, a test could not make a file look old this way.

The table also needs a process id that is certainly not running. I could fork a child, wait for it and use its id, but the system may hand that id out again. Linux process ids do not go above 4194304, so 4194305 can belong to no process. That is deterministic and needs no child process. For the running writer I use getpid, which needs unistd.h.

splitLines returns string views, whereas the expected values in these tests are vectors of std::string, so the two cannot be compared directly. A small helper copies the views into Lines. With it I can hold splitLines to the very tables that readBinaryLines already satisfies, which fits the header's wording that it cuts the lines in the same way.

In the carriage-return test, the expected binary lines are written out twice today, once for the limit 799 and once for 0. A third and a fourth copy for splitLines would be hard to keep in step. I give the bytes and the expected lines a name each and loop over the two limits. The input "<a>1</a>\r<b>2</b>\r\r\nmixed\n\rlast\r" still has to give six pieces from readBinaryLines at both limits, and now splitLines must give the same six. The text check keeps its values.

Double-byte text is where the raw cut differs visibly from the decoded one. The test there has the bytes 82 A0 82 A2 0D 0A 82 A4 and the limit 3. Today it checks that there are three decoded lines, that the first begins with あ, and that encoding everything again gives the original bytes. For splitLines I can state the pieces exactly: 82 A0 82, then A2 0D 0A, then 82 A4. This shows that the second character really is cut in half and that the pieces are not decoded. An empty input gives no lines.

writeHostFileAtomic is described as the same operation for a file named by its host path, so its test repeats the promises of a write. A missing folder makes it fail and is not created. An existing file is replaced and keeps its mode, here 0640. A file with mode 0444 is refused and keeps its contents. I run the replacement part for both Durability values, since both are promised to be equally atomic.

This function also takes bytes and not text, and one write should show that. I pass the byte 80, a zero byte and 試料 in UTF-8, and expect exactly those bytes in the file. If the function encoded its argument as code page 932, 試料 would come out as different bytes. The target lies beside the drive folders, so no Windows path is involved.

For entryExists the useful contrast is with fileExists. Today the test shows that "D:\\w" is not a file, because it is a folder. entryExists must answer true for the same path. The header also speaks of a file of any kind, so I add a named pipe, which fileExists must deny and entryExists must confirm. A name that is not there gives false, and so does VeskRun.tmp once it has been deleted. I leave out the empty path, because the header does not say whether it stands for the current folder.

All of this belongs in the test source, and the program needs no change. The checks that exist keep their values, including those that move into the loop over the limits. I also do not assert what removeTemporaries returns for a missing folder, because the header gives no explicit answer and a test should not invent one.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return names;
 }
 
+// The pieces of splitLines as strings of their own, to compare with Lines.
+Lines cutLines(std::string_view bytes, size_t maxBytes) {
+  const std::vector<std::string_view> pieces = splitLines(bytes, maxBytes);
+  return Lines(pieces.begin(), pieces.end());
+}
+
+// An id that no process has: those of Linux end at 4194304.
+constexpr long kNoProcess = 4194305;
+
+// The name of the temporary file that process `writer` makes for `file`.
+std::string temporaryName(const std::string& file, long writer, int number) {
+  return "." + file + ".tmp" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
 TEST_F(FileIoTest, BinaryLinesKeepTheirLineEndsAndAreDecoded) {
   makeFile("d/w/Sheet.tmp", "<\x8E\x8E\x97\xBF>\r\nplain\n\r\nlast"s);  // <試料>
   EXPECT_EQ(readBinaryLines("D:\\w\\sheet.tmp", 799), (Lines{"<試料>\r\n", "plain\n", "\r\n", "last"}));
@@ -37,9 +53,13 @@
 }
 
 TEST_F(FileIoTest, ACarriageReturnAloneEndsALine) {
-  makeFile("c/cr.tmp", "<a>1</a>\r<b>2</b>\r\r\nmixed\n\rlast\r"s);
-  EXPECT_EQ(readBinaryLines("C:\\cr.tmp", 799), (Lines{"<a>1</a>\r", "<b>2</b>\r", "\r\n", "mixed\n", "\r", "last\r"}));
-  EXPECT_EQ(readBinaryLines("C:\\cr.tmp", 0), (Lines{"<a>1</a>\r", "<b>2</b>\r", "\r\n", "mixed\n", "\r", "last\r"}));
+  const std::string bytes = "<a>1</a>\r<b>2</b>\r\r\nmixed\n\rlast\r";
+  const Lines binary = {"<a>1</a>\r", "<b>2</b>\r", "\r\n", "mixed\n", "\r", "last\r"};
+  makeFile("c/cr.tmp", bytes);
+  for (size_t max : {size_t{799}, size_t{0}}) {
+    EXPECT_EQ(readBinaryLines("C:\\cr.tmp", max), binary) << max;
+    EXPECT_EQ(cutLines(bytes, max), binary) << max;
+  }
   EXPECT_EQ(readTextLines("C:\\cr.tmp", 799), (Lines{"<a>1</a>", "<b>2</b>", "", "mixed", "", "last"}));
 }
 
@@ -60,6 +80,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readBinaryLines("C:\\f.txt", c.max), c.binary) << c.max;
     EXPECT_EQ(readTextLines("C:\\f.txt", c.max), c.text) << c.max;
+    EXPECT_EQ(cutLines("abcdef\r\nxy\nlongtail", c.max), c.binary) << c.max;
   }
 }
 
@@ -73,6 +94,9 @@
   std::string back;
   for (const std::string& l : *lines) back += encodeCp932(l);
   EXPECT_EQ(back, bytes);
+  // Not decoded, the pieces are the bytes themselves, い cut in half.
+  EXPECT_EQ(cutLines(bytes, 3), (Lines{"\x82\xA0\x82", "\xA2\r\n", "\x82\xA4"}));
+  EXPECT_EQ(cutLines("", 3), Lines{});
 }
 
 TEST_F(FileIoTest, MissingFilesAndFoldersCannotBeRead) {
@@ -97,6 +121,31 @@
   ASSERT_TRUE(writeFileBytesAtomic("D:\\A2017\\raw.tmp", "\x80\x00\xFF"s));
   EXPECT_EQ(hostBytes("d/A2017/raw.tmp"), "\x80\x00\xFF"s);
   EXPECT_TRUE(fileExists("d:\\a2017\\RAW.TMP"));
+}
+
+TEST_F(FileIoTest, AFileNamedByItsHostPathIsWrittenByTheSameRules) {
+  namespace stdfs = std::filesystem;
+  const std::string path = host("own/paths.conf");  // beside the drives, on none of them
+  EXPECT_FALSE(writeHostFileAtomic(path, "a"));     // folder not there: not created
+  EXPECT_FALSE(stdfs::exists(host("own")));
+
+  stdfs::create_directories(host("own"));
+  for (Durability durability : {Durability::Durable, Durability::Transient}) {
+    ASSERT_TRUE(writeHostFileAtomic(path, "first\n", durability));
+    EXPECT_EQ(hostBytes("own/paths.conf"), "first\n");
+    // Replaced with the mode it had; the bytes go in as they are, not encoded.
+    const std::string bytes = "\x80\x00試料"s;
+    stdfs::permissions(path, stdfs::perms(0640));
+    ASSERT_TRUE(writeHostFileAtomic(path, bytes, durability));
+    EXPECT_EQ(hostBytes("own/paths.conf"), bytes);
+    EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::mask, stdfs::perms(0640));
+    // Read-only: refused.
+    stdfs::permissions(path, stdfs::perms(0444));
+    EXPECT_FALSE(writeHostFileAtomic(path, "lost\n", durability));
+    EXPECT_EQ(hostBytes("own/paths.conf"), bytes);
+    EXPECT_EQ(folderEntries(host("own")), Lines{"paths.conf"});
+    stdfs::remove(path);
+  }
 }
 
 TEST_F(FileIoTest, WriteFailsWhereWindowsWouldAndLeavesNothingBehind) {
@@ -220,12 +269,80 @@
   EXPECT_EQ(hostBytes("d/w/Wsolc.tmp"), "again");
 }
 
+TEST_F(FileIoTest, EveryTemporaryOfAHeldFolderIsRemovedAndNothingElse) {
+  Lines kept = {
+      "Wsolc.tmp",
+      "Wsolc.tmp.tmp123-4",       // no dot in front
+      ".Wsolc.tmp",               // neither writer nor number
+      ".Wsolc.tmp.tmp-4",         // no writer
+      ".Wsolc.tmp.tmp123",        // no number
+      ".Wsolc.tmp.tmp123-",       // nor here
+      ".Wsolc.tmp.tmp12a-4",      // a letter in the writer's id
+      ".Wsolc.tmp.tmp123-4.bak",  // goes on after the number
+  };
+  for (const std::string& name : kept) makeFile("d/w/" + name, "kept");
+  // A folder is left alone whatever its name.
+  kept.push_back(temporaryName("Folder", kNoProcess, 1));
+  std::filesystem::create_directories(host("d/w/" + kept.back()));
+  std::sort(kept.begin(), kept.end());
+
+  // Whether the writer still runs does not matter here.
+  const std::string abandoned = temporaryName("Wsolc.tmp", kNoProcess, 0);
+  makeFile("d/w/" + abandoned, "half");
+  makeFile("d/w/" + temporaryName("Vav.ndx", getpid(), 12), "half");
+  makeFile("d/v/" + abandoned, "half");  // in another folder
+
+  EXPECT_EQ(removeTemporaries("D:\\W"), 2);
+  EXPECT_EQ(folderEntries(host("d/w")), kept);
+  EXPECT_EQ(folderEntries(host("d/v")), Lines{abandoned});
+  EXPECT_EQ(removeTemporaries("D:\\W"), 0);
+}
+
+TEST_F(FileIoTest, OfASharedFolderOnlyTheAbandonedTemporariesOfTheFileAreRemoved) {
+  namespace stdfs = std::filesystem;
+  struct Case {
+    std::string name;
+    int minutesOld;
+    bool removed;
+  };
+  const Case cases[] = {
+      {temporaryName("Wsolc.tmp", kNoProcess, 1), 11, true},
+      {temporaryName("Wsolc.tmp", kNoProcess, 2), 24 * 60, true},
+      {temporaryName("Wsolc.tmp", kNoProcess, 3), 9, false},  // touched too recently
+      {temporaryName("Wsolc.tmp", kNoProcess, 4), 0, false},
+      {temporaryName("Wsolc.tmp", getpid(), 5), 24 * 60, false},  // its writer runs
+      {temporaryName("Vav.ndx", kNoProcess, 6), 24 * 60, false},  // of another file
+      {".Wsolc.tmp.tmp123", 24 * 60, false},                      // not a temporary's name
+  };
+  makeFile("d/w/Wsolc.tmp", "sheet");
+  Lines kept = {"Wsolc.tmp"};
+  for (const Case& c : cases) {
+    makeFile("d/w/" + c.name, "half");
+    stdfs::last_write_time(host("d/w/" + c.name),
+                           stdfs::file_time_type::clock::now() - std::chrono::minutes(c.minutesOld));
+    if (!c.removed) kept.push_back(c.name);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(removeAbandonedTemporaries("D:\\w\\Wsolc.tmp"), 2);
+  EXPECT_EQ(folderEntries(host("d/w")), kept);
+  EXPECT_EQ(hostBytes("d/w/Wsolc.tmp"), "sheet");
+  EXPECT_EQ(removeAbandonedTemporaries("D:\\w\\Wsolc.tmp"), 0);
+}
+
 TEST_F(FileIoTest, DeleteAndExistence) {
   makeFile("d/w/VeskRun.tmp", "D:\\w\\Wsolc.tmp\r\n");
   EXPECT_TRUE(fileExists("D:\\W\\veskrun.TMP"));
+  EXPECT_TRUE(entryExists("D:\\W\\veskrun.TMP"));
   EXPECT_FALSE(fileExists("D:\\w"));  // a folder is not a file
+  EXPECT_TRUE(entryExists("D:\\w"));  // but something of that name
+  ASSERT_EQ(mkfifo(host("d/w/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(fileExists("D:\\w\\pipe"));  // nor is a pipe a regular one
+  EXPECT_TRUE(entryExists("D:\\w\\pipe"));
+  EXPECT_FALSE(entryExists("D:\\w\\nothing.tmp"));
   EXPECT_TRUE(deleteFile("D:\\w\\VESKRUN.tmp"));
   EXPECT_FALSE(fileExists("D:\\w\\VeskRun.tmp"));
+  EXPECT_FALSE(entryExists("D:\\w\\VeskRun.tmp"));
   EXPECT_FALSE(deleteFile("D:\\w\\VeskRun.tmp"));
 }
 
